The colour test for the video covers less than a show in colour promises. It writes the video only at scale one, so a fault in how colours are drawn at scale two would go unnoticed. Its comment also says that blank cells are black, yet no check looks at a blank cell, and no blank cell in its input has a colour.

Please have the test cover scales one and two, and have it confirm that a blank cell with a colour of its own still comes out black. The present checks on the lit cells should stay as strict as they are.

The test `DrawsEachCellInItsColour` writes a one-frame show in which three lit cells have a red, a green and a bluish colour. It decodes the first picture to RGB and finds the brightest pixel of each of those cells. Each part of that pixel must lie within 60 of the colour in the file. That is a sound check of ink colour, but it covers less than the comment above it and the interface of `WriteVideo` promise.

The first gap is the scale. `WriteVideo` takes a `scale` and documents the picture as 640x480 pixels times that scale, with colours as an optional input. The test passes a literal 1 together with `colours_path`, and its size check and pixel arithmetic use `kCanvasWidth`, `kCellWidth` and `kCellHeight` unscaled. Colour combined with a larger grid is therefore not tested here, although that is where a mistake in mapping a cell's colour to its pixels would probably show.

The second gap is the blank cells. The comment ends with "its blank cells black", but the reading loop visits only the entries of `lit`. The `colours` string also starts as zero bytes and is filled only for those lit cells. Even a check on a blank cell would prove little with that input, because a writer that painted the whole cell in its colour would paint the blank ones black anyway. The input needs a blank cell with a bright colour.

For the scale I make the test parameterised on an `int`, with the values 1 and 2. A loop over the scales inside one body would be shorter, but the `ASSERT_EQ` checks would end the whole body at the first failing scale, and the report would not name the scale. With a parameter, each scale is a test of its own, called `Scale1` or `Scale2`. The new fixture `VideoColour` derives from `VideoWriter`, so `folder_` and the rest of that fixture stay available. The test's full name changes as a result, so any filter that spells out the old name needs to follow.

For the blank cell I extend the table instead of writing a second test. Each entry gets a `shown` character, either `kLit` or a space, and the existing check against the frame's text compares with it. If the frame pattern ever changed so that the chosen blank cell became lit, that check would stop the test with a clear cause instead of a confusing colour mismatch. The struct and the array become `Cell` and `cells`, since not every entry is lit any more.

The blank entry is row 10, column 40, coloured white. In frame 0 the diagonal lights column 10 of row 10, so this cell is blank and lies thirty columns from the ink in its row. The distance matters because the video is lossy and stores colour at half resolution, so a blank cell right beside bright ink could pick up a little of it at its edge. A cell in a flat black area does not have that problem, and the result then depends only on how the writer treats blank cells.

Take that cell as an example. Its character is at 10 * 82 + 40 = 860 in the text, and its colour starts at byte (10 * 80 + 40) * 3 = 2520. Today those three bytes are zero and nothing reads the cell's pixels, so a writer that filled cell backgrounds would pass. With the new entry the bytes are 255, and such a writer would give a brightest pixel near 255, 255, 255, where the test wants 0 within 16. Lit cells keep their tolerance of 60. The blank one can be stricter because it has no thin strokes to blur.

The lit green cell at row 2, column 2 shows the effect of the scale. With 8x16 cells at scale one it covers pixel rows 32 to 47 and columns 16 to 23, and the picture holds 640 * 480 * 3 = 921600 bytes. At scale two the same cell covers rows 64 to 95 and columns 32 to 47, in a picture of 3686400 bytes. The present arithmetic would read the wrong cell there, and its size check would fail first.

To keep that arithmetic in one place I move the search for the brightest pixel into a helper, `BrightestPixel`, which takes the picture, the cell and the scale. It derives the cell size and the row width from the scale and compares pixels by the sum of their parts, exactly as the inline loop does. At scale one it therefore visits the same pixels and picks the same one. It returns a `std::array<int, 3>`, which needs the `<array>` header.

The show stays at one frame, because `colours` is sized by `kFrameColourBytes` and one picture is enough for both questions. `WriteVideo` itself does not need to change, since what I now check is what its interface and the test's own comment already state. The cost is one more short encode and decode at the larger size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -228,51 +229,66 @@
                                            Timing{"ScaleTwo", 3, 0.5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A show in colour: each lit cell's ink in its colour (read back as the brightest pixels of the
-// cell), its blank cells black.
-TEST_F(VideoWriter, DrawsEachCellInItsColour) {
+// The brightest pixel of a cell in an RGB picture: the cell's ink at its fullest.
+std::array<int, 3> BrightestPixel(const std::string& rgb, int row, int column, int scale) {
+    const int cw = kCellWidth * scale, ch = kCellHeight * scale;
+    const size_t width = size_t(kCanvasWidth * scale);
+    std::array<int, 3> best = {0, 0, 0};
+    for (int y = 0; y < ch; ++y) {
+        for (int x = 0; x < cw; ++x) {
+            const size_t at = (size_t(row * ch + y) * width + size_t(column * cw + x)) * 3;
+            const auto* p = reinterpret_cast<const unsigned char*>(&rgb[at]);
+            if (p[0] + p[1] + p[2] > best[0] + best[1] + best[2]) best = {p[0], p[1], p[2]};
+        }
+    }
+    return best;
+}
+
+class VideoColour : public VideoWriter, public ::testing::WithParamInterface<int> {};
+
+// A show in colour, at each scale: a lit cell's ink in its colour (read back as the brightest
+// pixel of the cell), a blank cell black even where the file gives it a colour.
+TEST_P(VideoColour, DrawsEachCellInItsColour) {
+    const int scale = GetParam();
     const std::string frames = WriteShow(folder_.path(), 1);
     const std::string text = FrameText(0);  // lit: row 1 column 1, row 2 column 2 ..
-    struct Lit {
+    struct Cell {
         int row, column;
         unsigned char rgb[3];
+        char shown;
     };
-    const Lit lit[] = {{1, 1, {255, 0, 0}}, {2, 2, {0, 255, 0}}, {3, 3, {40, 40, 255}}};
+    const Cell cells[] = {{1, 1, {255, 0, 0}, kLit},
+                          {2, 2, {0, 255, 0}, kLit},
+                          {3, 3, {40, 40, 255}, kLit},
+                          {10, 40, {255, 255, 255}, ' '}};
     std::string colours(kFrameColourBytes, '\0');
-    for (const Lit& l : lit) {
-        ASSERT_EQ(text[size_t(l.row * kLineBytes + l.column)], kLit);
+    for (const Cell& cell : cells) {
+        ASSERT_EQ(text[size_t(cell.row * kLineBytes + cell.column)], cell.shown);
         for (int c = 0; c < 3; ++c) {
-            colours[size_t(l.row * kColumns + l.column) * 3 + size_t(c)] = char(l.rgb[c]);
+            colours[size_t(cell.row * kColumns + cell.column) * 3 + size_t(c)] = char(cell.rgb[c]);
         }
     }
     const std::string colours_path = folder_.path() + "/colours";
     WriteText(colours_path, colours);
     const std::string video = folder_.path() + "/show.mp4";
-    makeshow::WriteVideo(frames, WriteTone(folder_.path(), 0.1), 1, video, colours_path);
+    makeshow::WriteVideo(frames, WriteTone(folder_.path(), 0.1), scale, video, colours_path);
     const RunResult picture =
         RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", video, "-frames:v", "1", "-f",
                  "rawvideo", "-pix_fmt", "rgb24", "-"});
     ASSERT_EQ(picture.status, 0) << picture.err;
-    ASSERT_EQ(picture.out.size(), size_t(kCanvasWidth) * kCanvasHeight * 3);
-    for (const Lit& l : lit) {
-        // The cell's brightest pixel: its ink at its fullest.
-        int best[3] = {0, 0, 0};
-        for (int y = 0; y < kCellHeight; ++y) {
-            for (int x = 0; x < kCellWidth; ++x) {
-                const auto* p = reinterpret_cast<const unsigned char*>(
-                    &picture.out[(size_t(l.row * kCellHeight + y) * kCanvasWidth +
-                                  size_t(l.column * kCellWidth + x)) *
-                                 3]);
-                if (p[0] + p[1] + p[2] > best[0] + best[1] + best[2]) {
-                    best[0] = p[0], best[1] = p[1], best[2] = p[2];
-                }
-            }
-        }
+    ASSERT_EQ(picture.out.size(), size_t(kCanvasWidth) * kCanvasHeight * scale * scale * 3);
+    for (const Cell& cell : cells) {
+        const bool lit = cell.shown == kLit;
+        const std::array<int, 3> seen = BrightestPixel(picture.out, cell.row, cell.column, scale);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(best[c], l.rgb[c], 60) << "row " << l.row << " part " << c;
-        }
-    }
-}
+            EXPECT_NEAR(seen[size_t(c)], lit ? cell.rgb[c] : 0, lit ? 60 : 16)
+                << "row " << cell.row << " part " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, VideoColour, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
 // What phones, browsers and chat services play: H.264 High in yuv420p, AAC, an exact frame
 // rate, and the index before the media so that playing starts while it downloads.
